When favs.dat cannot be read or replaced, a saved or deleted favourite still shows in the list, which is meant to hold for the rest of the run. The next change, however, starts from the file alone and silently undoes the earlier one, in the list as well as on disk. Changes that have not reached the file must survive later saves, deletes and adds, and go to disk with the next one that can be written, even if that one finds nothing to change itself. Entries changed by another running instance must still be picked up from the file.

ChangeFavourites deliberately starts from the file as it is now, because another instance may have written to it since this one last read it. It reads into current, applies one change, writes the result and moves current into Favourites. That works as long as the file holds everything this process has done so far. After a failure it does not, and nothing in the function takes that into account.

There are two ways to get there. In the Unreadable case the function calls change(Favourites) and returns false, so the change exists only in memory. In the other case the read succeeds but WriteInOneStep returns false, and Favourites still takes the changed list. The comment there says the change then holds for this run. In fact it holds only until the next call that can read the file, because that call replaces Favourites with the old file content plus one new change.

Take a file with two favourites, A on port 2302 and B. Another program locks the file, and the user saves A with port 2303. The read gives Unreadable, so Favourites shows 2303 and the file keeps 2302. The lock goes away and the user deletes B. Today current is read as A with 2302 and B, B is removed, and A with 2302 is written and moved into Favourites. The user loses the new port in both places by deleting something unrelated.

AddFavourite has the same weakness. Suppose deleting A reads the file fine but the write fails, so Favourites no longer has A while the file still does. Adding C then reads A and B, appends C, writes all three and makes that the list. The deleted A is back. With the unwritten delete applied first, the result is B and C, which is what the user asked for.

The simplest idea is to write Favourites itself once the file is available again, but that throws away whatever another instance stored in the meantime, which is exactly what the re-read protects against. Comparing the list with the file and merging the differences is no better: an entry that is in the file but not in the list could be one deleted here or one added elsewhere, and the two lists alone cannot tell which. What is missing is the user's intention, so I keep the changes themselves and run them again on the freshly read list.

That is what g_unwritten is for: a vector of Change, oldest first, holding the changes that the list shows and the file does not. ApplyUnwritten runs them in order and reports whether any of them found something to do. Order matters, since a save followed by another save of the same entry has to end with the later values. In the A and B example, the read gives 2302, the kept save turns it into 2303, B is removed, and the file and the list both end up with A on 2303.

Keeping a change beyond the call has a consequence for lifetimes. The lambdas in SaveFavourite and DeleteFavourite capture by reference, and what they refer to are string_view parameters. That is fine while the change runs inside the call, but it would dangle as soon as the change is stored. So both lambdas now capture their own std::string copies. Change becomes a std::function alias instead of a template parameter, because save and delete are different closure types and have to sit in one vector.

Only a change that actually altered the list is kept. If DeleteFavourite runs while the file is locked and finds no such entry in Favourites, the user saw nothing happen, and removing an entry of that name from the file later would be a surprise. The return value of change already tells the two apart, so the Unreadable case only has to look at it.

The Missing case must not replay. There current is copied from Favourites, which already contains the unwritten changes, and running a delete a second time could remove another entry with the same description. Instead I set changed when g_unwritten is not empty, so that the list gets written even if the new change finds nothing. The same applies after a successful read: if a kept change did something, the result is written whether or not the latest change did.

The kept changes can be dropped once the list and the file agree. That is so after a successful write, and also when neither the kept changes nor the new one found anything to do in the list just read, since then current is simply what the file holds. WriteAllFavourites writes the complete list, so it clears them too, but only on success. AddFavourite clears them only after its own write succeeds; if it fails it returns false with both Favourites and g_unwritten untouched, so a failed add still changes nothing. LoadFavourites starts with none, as the program calls it at start-up and nothing is outstanding then.

One compromise remains. If another instance saves A after our failed save of A, the replay puts our older values over theirs. The file format has four lines per favourite and no time stamp, so there is nothing to decide by, and the window where the user made the change has been showing our values all along. Entries we have not touched keep whatever the other instance stored, which is the part of the re-read worth protecting. The vector grows by at most one element per user action, so its size is no concern.

Tests should cover both failures. With the file locked against reading, save an entry, release the lock, delete a different one, and check that the saved port is in the file and in Favourites. With a file that can be read but not replaced, delete an entry, lift the obstacle, call AddFavourite, and check that the deleted entry stays away. A third case should rewrite the file from outside between the two steps and expect the foreign entry to survive. A last one should delete a description that does not exist after a failed save, and expect the save to reach the disk.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/files/disk_file.h"
 #include "platform/platform.h"
@@ -18,6 +20,15 @@
 // the file readable again.
 bool g_fileUnread = false;
 
+// One change to a list of favourites; false when it found nothing to change.
+// It may be kept after the call that made it, so it owns its texts.
+using Change = std::function<bool(FavouriteList&)>;
+
+// The changes that our list shows and the file does not hold yet, because
+// the file could not be read or written at the time; oldest first. They are
+// applied again to the file as it is when the next change comes.
+std::vector<Change> g_unwritten;
+
 std::string LegacyToUtf8(std::string_view line) { return platform::AnsiToUtf8(line); }
 
 using disk::FileRead;
@@ -30,34 +41,51 @@
   return read;
 }
 
+// Applies the unwritten changes to a list just read from the file. True when
+// any of them changed it.
+bool ApplyUnwritten(FavouriteList& list) {
+  bool changed = false;
+  for (const Change& change : g_unwritten) {
+    if (change(list)) changed = true;
+  }
+  return changed;
+}
+
 // Another instance of the program may have changed the file since we read
-// it, so every change starts again from the file as it is now, applies just
-// this one change and writes the result; the list then is what the file
-// holds. When the file is gone (deleted by hand) our own list is the best
-// there is. When it cannot be read, the change stays in memory only, since
-// writing would throw away what we could not read.
-template <typename Change>
+// it, so every change starts again from the file as it is now, applies the
+// unwritten changes and then this one, and writes the result; the list then
+// is what the file holds. When the file is gone (deleted by hand) our own
+// list, which has the unwritten changes already, is the best there is. When
+// it cannot be read, the change stays in memory and waits for the next one,
+// since writing would throw away what we could not read.
 bool ChangeFavourites(Change change) {
   FavouriteList current;
+  bool changed = false;
   switch (ReadFavouritesFile(current)) {
     case FileRead::Read:
       g_fileUnread = false;
+      changed = ApplyUnwritten(current);
       break;
     case FileRead::Missing:
       g_fileUnread = false;
       current = Favourites;
+      changed = !g_unwritten.empty();
       break;
     case FileRead::Unreadable:
       g_fileUnread = true;
-      change(Favourites);
+      if (change(Favourites)) g_unwritten.push_back(std::move(change));
       return false;
   }
-  // A change that finds nothing to change (the entry another instance
-  // deleted meanwhile) leaves the file as it is.
-  const bool changed = change(current);
-  // Written or not, the list shows the file as read with the change: the
-  // change then holds for this run, as it did before the re-read.
+  if (change(current)) {
+    changed = true;
+    g_unwritten.push_back(std::move(change));
+  }
+  // When nothing was changed (the entry another instance deleted meanwhile)
+  // the file stays as it is.
   const bool written = changed && WriteInOneStep(FavouritesPath(), EncodeFavourites(current));
+  // Written or not, the list shows the file as read with the changes. They
+  // stay unwritten until the list and the file agree.
+  if (written || !changed) g_unwritten.clear();
   Favourites = std::move(current);
   return written;
 }
@@ -70,6 +98,7 @@
 
 void LoadFavourites() {
   g_fileUnread = false;
+  g_unwritten.clear();
   switch (ReadFavouritesFile(Favourites)) {
     case FileRead::Read:
       return;
@@ -90,7 +119,9 @@
 
 bool WriteAllFavourites() {
   if (g_fileUnread) return false;
-  return WriteInOneStep(FavouritesPath(), EncodeFavourites(Favourites));
+  if (!WriteInOneStep(FavouritesPath(), EncodeFavourites(Favourites))) return false;
+  g_unwritten.clear();
+  return true;
 }
 
 bool AddFavourite(std::string_view description, std::string_view host,
@@ -99,9 +130,14 @@
   FavouriteList current;
   const FileRead read = ReadFavouritesFile(current);
   if (read == FileRead::Unreadable) return false;
-  if (read == FileRead::Missing) current = Favourites;
+  if (read == FileRead::Missing) {
+    current = Favourites;
+  } else {
+    ApplyUnwritten(current);
+  }
   current.push_back(added);
   if (!WriteInOneStep(FavouritesPath(), EncodeFavourites(current))) return false;
+  g_unwritten.clear();
   g_fileUnread = false;
   Favourites = std::move(current);
   return true;
@@ -109,13 +145,17 @@
 
 void SaveFavourite(std::string_view description, std::string_view host,
                    std::string_view portText, std::string_view password) {
-  ChangeFavourites([&](FavouriteList& list) {
-    return SaveFavouriteIn(list, description, host, portText, password) > 0;
+  ChangeFavourites([name = std::string(description), server = std::string(host),
+                    port = std::string(portText),
+                    secret = std::string(password)](FavouriteList& list) {
+    return SaveFavouriteIn(list, name, server, port, secret) > 0;
   });
 }
 
 void DeleteFavourite(std::string_view description) {
-  ChangeFavourites([&](FavouriteList& list) { return DeleteFavouriteFrom(list, description); });
+  ChangeFavourites([name = std::string(description)](FavouriteList& list) {
+    return DeleteFavouriteFrom(list, name);
+  });
 }
 
 const Favourite* FindFavourite(std::string_view description) {
